The dialog tests check rectangles one edge at a time, so a misplaced window can give several failures, each with a single number. Several placements are not checked at all: the positions the button objects hold, the frame's outer rectangle, the frame object's full figures after a move, whether the dialog and its controls travel with the frame, where a gauge is made, and whether AdjustWindowRect agrees with the client area insets. These tests should cover those cases and report a wrong placement as one failure naming both whole rectangles. No existing check may be weakened.

The placement tests all do the same job by hand. They fetch a RECT and compare left, top, right and bottom in separate EXPECT_EQ lines, or they compare only the edges that somebody thought of. The loop over the template's controls, the MapDialogRect check and the ClientAreaInsets check each spell out all four edges.

This costs something when a test fails. Suppose the first button sat 16 pixels too low, at (24, 274, 124, 304) instead of (24, 258, 124, 288). Under the present lines the loop reports two failures, one with 274 against 258 and one with 304 against 288. The reader has to put the two together to see that the button has moved and not grown. A single message with both rectangles says that at once.

The verbosity also hides gaps. In the control test only dialog->text has its Attr compared with the live figures, although the buttons are objects with their own Attr as well. In the centring test the frame object is checked by Attr.X alone, so a stale Attr.Y, W or H would pass.

I therefore start with a small predicate, SameRect, that returns a testing::AssertionResult. It succeeds only when all four edges are equal, and otherwise its message is the actual rectangle, the words "instead of" and the expected one. For the shifted button that gives "(24, 274, 124, 304) instead of (24, 258, 124, 288)", followed by the control id that the loop already streams.

I prefer this to a void helper with four EXPECT_EQ lines inside. Such a helper would still give up to four failures, and they would point at the helper's own lines unless each caller added a trace. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and streaming e.id or c.name after it works as before. An operator== for RECT would be shorter still, but RECT belongs to the platform header, and without a printer gtest would show it as raw bytes.

The second helper, AttrRectOf, turns an object's X, Y, W and H into edges. TWindowAttr stores a size where RECT stores the right and bottom edges, so the conversion belongs in one place. The text control shows that nothing is loosened: X 24, Y 12, W 352 and H 192 become (24, 12, 376, 204), the rectangle the table already expects of its live window. When X and the right edge both match, W must match too, and the same holds for Y and H.

With that, each entry of the control table can carry its object beside its id, and the loop checks the live window and the object against the same rectangle. The three buttons gain the check that only the text had. The class library documents Attr as following the live window in the parent's client coordinates, so one expected rectangle serves both.

For the frame around the dialog, the present lines compare the client width and height with the dialog's, and then the client origin with the dialog's corner. Together these say that the dialog covers the client area exactly, so I build that area on the screen from origin and frameClient and compare it whole. I keep ClientToScreen in the calculation instead of using ClientRectOf on the dialog, because then the check still rests on the same calls as today and does not also depend on what the dialog's parent window is.

What is missing there is the outside of the frame. The name of the test promises that the frame shrinks around the dialog, yet the frame's window rectangle is never looked at. Growing dialogRect with AdjustWindowRect and the frame's own style gives the rectangle the frame should have. The dialog's client area becomes (0, 0, 400, 300), which also pins the zero origin that GetClientRect promises.

That new check leans on AdjustWindowRect, so I want it tested in its own right. The inset table is the natural place, since its cases already pair styles with insets. A client area of (0, 0, 100, 50) must grow outwards by exactly those insets. For the bordered child, whose insets are ThinBorder on each side and so 1 pixel, the result is (-1, -1, 101, 51). For the plain child it stays (0, 0, 100, 50). An error in sign or a swapped side would show up in the captioned cases, because their top inset is larger than their bottom one.

In the centring test I compare the frame's whole Attr with the rectangle just read back into moved. This is deliberately a comparison with the live window and not with the size asked for, since the statement streamed there is that the object follows the live window. The existing checks on moved.left and moved.top stay as they are.

Moving the frame deserves a test of its own, because a user sees the dialog and its buttons and hardly notices the frame's rectangle. The new test moves the frame by 16 pixels to the right and 24 down and keeps its size. The different amounts mean that swapped axes cannot pass, and the unchanged size keeps any question of refitting the client out of it. The dialog and each of the four controls must then lie exactly that far from where they were on the screen, while the Attr of each control must not change, because it counts from the dialog. If a control started at left 100 on the screen, it must end at 116, with Attr.X still what it was. A stand-in that stored screen coordinates for child windows would fail here although every earlier placement check passed.

The gauge is the one control in these tests that is made from an explicit rectangle instead of being attached to a template item, so its placement takes a different route. A short separate test makes it at 24, 216 with size 352 by 30 and expects (24, 216, 376, 246) from both the window and the object. I keep this apart from the clamping test, whose name is about values and repainting, so that a failure says which behaviour broke.

All expectations come from the template figures, from the documented meaning of the calls or from checks that already exist, so I expect the program itself to need no change. The one thing to confirm is that the frame updates its full Attr on a move and not only X. The class library says that it does, and if it did not, the test would be right to fail. Everything new lives in the anonymous namespace of the tests, so no other test sees the helpers.

@@ -6,6 +6,25 @@
 
 namespace wintest {
 namespace {
+
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// All four edges in one check; a failure names both rectangles.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(actual) << " instead of " << RectText(expected);
+}
+
+// Where an object says its window lies.
+RECT AttrRectOf(const TWindow& window) {
+    const TWindowAttr& attr = window.Attr;
+    return RECT{attr.X, attr.Y, attr.X + attr.W, attr.Y + attr.H};
+}
 
 RECT ClientRectOf(HWND window) {
     RECT r = win::ScreenRect(window);
@@ -18,29 +37,22 @@
     CreateFrame();
     struct Expected {
         int id;
+        const TWindow* object;
         RECT rect;
     };
     // x * 8 / 4 and y * 16 / 8
-    const Expected cases[] = {
-        {MakeA, {24, 258, 124, 288}}, {MakeB, {150, 258, 250, 288}}, {ExitId, {276, 258, 376, 288}}, {TextId, {24, 12, 376, 204}}};
+    const Expected cases[] = {{MakeA, dialog->makeA, {24, 258, 124, 288}},
+                              {MakeB, dialog->makeB, {150, 258, 250, 288}},
+                              {ExitId, dialog->exitButton, {276, 258, 376, 288}},
+                              {TextId, dialog->text, {24, 12, 376, 204}}};
     for (const Expected& e : cases) {
-        RECT r = ClientRectOf(GetDlgItem(dialog->HWindow, e.id));
-        EXPECT_EQ(r.left, e.rect.left) << e.id;
-        EXPECT_EQ(r.top, e.rect.top) << e.id;
-        EXPECT_EQ(r.right, e.rect.right) << e.id;
-        EXPECT_EQ(r.bottom, e.rect.bottom) << e.id;
-    }
-    // The objects know the same live figures.
-    EXPECT_EQ(dialog->text->Attr.X, 24);
-    EXPECT_EQ(dialog->text->Attr.Y, 12);
-    EXPECT_EQ(dialog->text->Attr.W, 352);
-    EXPECT_EQ(dialog->text->Attr.H, 192);
+        EXPECT_TRUE(SameRect(ClientRectOf(GetDlgItem(dialog->HWindow, e.id)), e.rect)) << e.id;
+        // The object knows the same live figures.
+        EXPECT_TRUE(SameRect(AttrRectOf(*e.object), e.rect)) << e.id;
+    }
     RECT units{4, 8, 8, 16};
     MapDialogRect(dialog->HWindow, &units);
-    EXPECT_EQ(units.left, 8);
-    EXPECT_EQ(units.top, 16);
-    EXPECT_EQ(units.right, 16);
-    EXPECT_EQ(units.bottom, 32);
+    EXPECT_TRUE(SameRect(units, RECT{8, 16, 16, 32}));
 }
 
 TEST_F(WindowTest, PopupClientBecomesABorderedChildAndTheFrameShrinksAroundIt) {
@@ -55,17 +67,18 @@
     RECT frameClient, dialogRect;
     GetClientRect(frame->HWindow, &frameClient);
     GetWindowRect(dialog->HWindow, &dialogRect);
-    EXPECT_EQ(frameClient.right, dialogRect.right - dialogRect.left);
-    EXPECT_EQ(frameClient.bottom, dialogRect.bottom - dialogRect.top);
+    // The dialog covers the frame's client area, and the frame adds only its border and caption.
+    POINT origin{0, 0};
+    ClientToScreen(frame->HWindow, &origin);
+    RECT covered{origin.x, origin.y, origin.x + frameClient.right, origin.y + frameClient.bottom};
+    EXPECT_TRUE(SameRect(dialogRect, covered));
+    RECT outer = dialogRect;
+    AdjustWindowRect(&outer, frame->HWindow->style, FALSE);
+    EXPECT_TRUE(SameRect(win::ScreenRect(frame->HWindow), outer));
     // The dialog's client area is the template's 200 x 150 units.
     RECT dialogClient;
     GetClientRect(dialog->HWindow, &dialogClient);
-    EXPECT_EQ(dialogClient.right, 400);
-    EXPECT_EQ(dialogClient.bottom, 300);
-    POINT origin{0, 0};
-    ClientToScreen(frame->HWindow, &origin);
-    EXPECT_EQ(origin.x, dialogRect.left);
-    EXPECT_EQ(origin.y, dialogRect.top);
+    EXPECT_TRUE(SameRect(dialogClient, RECT{0, 0, 400, 300}));
 }
 
 // A caption bar lies inside the window's border, so a captioned frame has a border above it.
@@ -83,11 +96,12 @@
         {"plain child", WS_CHILD, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        RECT r = win::ClientAreaInsets(c.style);
-        EXPECT_EQ(r.left, c.insets.left) << c.name;
-        EXPECT_EQ(r.top, c.insets.top) << c.name;
-        EXPECT_EQ(r.right, c.insets.right) << c.name;
-        EXPECT_EQ(r.bottom, c.insets.bottom) << c.name;
+        EXPECT_TRUE(SameRect(win::ClientAreaInsets(c.style), c.insets)) << c.name;
+        // The window around a client area is larger by the same insets.
+        RECT outer{0, 0, 100, 50};
+        AdjustWindowRect(&outer, c.style, FALSE);
+        RECT grown{-c.insets.left, -c.insets.top, 100 + c.insets.right, 50 + c.insets.bottom};
+        EXPECT_TRUE(SameRect(outer, grown)) << c.name;
     }
 }
 
@@ -191,7 +205,30 @@
     GetWindowRect(frame->HWindow, &moved);
     EXPECT_EQ(moved.left, r.left + dx);
     EXPECT_EQ(moved.top, r.top + dy);
-    EXPECT_EQ(frame->Attr.X, moved.left) << "the object follows the live window";
+    EXPECT_TRUE(SameRect(AttrRectOf(*frame), moved)) << "the object follows the live window";
+}
+
+TEST_F(WindowTest, MovingTheFrameCarriesTheDialogAndItsControlsAlong) {
+    CreateFrame();
+    auto shifted = [](const RECT& r) { return RECT{r.left + 16, r.top + 24, r.right + 16, r.bottom + 24}; };
+    struct Control {
+        const TWindow* object;
+        RECT onScreen, attr;
+    };
+    const TWindow* const objects[] = {dialog->makeA, dialog->makeB, dialog->exitButton, dialog->text};
+    std::vector<Control> controls;
+    for (const TWindow* object : objects)
+        controls.push_back({object, win::ScreenRect(object->HWindow), AttrRectOf(*object)});
+    const RECT dialogGoal = shifted(win::ScreenRect(dialog->HWindow));
+    const RECT goal = shifted(win::ScreenRect(frame->HWindow));
+    MoveWindow(frame->HWindow, goal.left, goal.top, goal.right - goal.left, goal.bottom - goal.top, FALSE);
+    EXPECT_TRUE(SameRect(win::ScreenRect(frame->HWindow), goal));
+    EXPECT_TRUE(SameRect(AttrRectOf(*frame), goal));
+    EXPECT_TRUE(SameRect(win::ScreenRect(dialog->HWindow), dialogGoal));
+    for (const Control& c : controls) {
+        EXPECT_TRUE(SameRect(win::ScreenRect(c.object->HWindow), shifted(c.onScreen))) << c.object->GetId();
+        EXPECT_TRUE(SameRect(AttrRectOf(*c.object), c.attr)) << c.object->GetId() << ": counted from the dialog";
+    }
 }
 
 TEST_F(WindowTest, DeletingTheFrameDeletesTheDialogAndItsControls) {
@@ -200,6 +237,15 @@
     frame.reset();
     EXPECT_EQ(TestDialog::destroyed, before + 1);
     EXPECT_TRUE(win::TopLevelWindows().empty());
+}
+
+TEST_F(WindowTest, GaugeIsMadeAtTheRectangleOfItsObject) {
+    CreateFrame();
+    auto* gauge = new TGauge(dialog, "", GaugeId, 24, 216, 352, 30, true, 2);
+    ASSERT_TRUE(gauge->Create());
+    const RECT expected{24, 216, 376, 246};
+    EXPECT_TRUE(SameRect(ClientRectOf(gauge->HWindow), expected));
+    EXPECT_TRUE(SameRect(AttrRectOf(*gauge), expected));
 }
 
 TEST_F(WindowTest, GaugeClampsAndRepaintsOnlyOnChange) {
